The skin element tests exercise only the composer's behaviour. The converter keeps its skins in a different folder and treats the skin's transparent colour as a range with a low and a high end, yet no test here covers either difference, although the test skin already carries a `transcolor2` key. A mistake in the converter's skin loading would go unnoticed. Please cover the converter's case: the skin folder it uses, elements read from that folder, both ends of the transparent range, and what happens before the main dialog exists. The composer's checks must stay as they are.

The skin data in this test already has `transcolor=255,0,255` and `transcolor2=255,40,255` in its `[common]` section. The only thing the test does with the second colour is to expect that it has no effect: `transparentHigh` must still be `0x654321` after a load. That is right for the composer, which keeps one transparent colour. It says nothing about the converter, for which the second key is the high end of a range.

The two programs share the loader and differ through `ProgramValues`. Two of its fields matter for skins: `pszSkinFolderFormat`, which defaults to the composer's `skin-com\skin-N\` layout, and `bSkinTransparentRange`, which defaults to false. The set-up writes its skin only below `skin-com/skin-2`, so the folder the converter uses, `skin\skin-N\`, does not exist in the test's program folder at all. Neither field is given a converter value, so a loader that ignored one of them could still satisfy the composer's expectations.

I want the converter's behaviour pinned with the same fixture rather than in a separate one. The fixture's `TearDown` already installs a default `ProgramValues` again, so a test can install other values without affecting the next test. A small helper in the test class sets just the two fields that skins depend on and leaves the rest at their defaults. Repeating those assignments in each test would be noisier, and changing the defaults for the whole class would take the composer's coverage away.

The converter needs a skin of its own whose values differ from the composer's. If both folders held the same text, a read from the wrong folder would still give the expected position and colours. So the second skin has a different position, image name, font and transparent colours, and the set-up writes it to `skin/skin-2/skin.ini` next to the existing one. With both skins present in every test, the composer's tests also gain a little, because a wrong folder now yields plausible but different values.

Take element 7 as an example. Under the composer's values its position is `10,20,100,30`. Under the converter's values the section in the other folder has `position=1,2,30,40`, and since the last two numbers are width and height, the rectangle is `CRect(1, 2, 31, 42)`. Its `bgimage=convert.bmp` must come back with the `skin\skin-2\` folder in front, and so must `other.ttf`, because a font file name gets the skin folder as well. At present nothing states any of these results.

The transparent range is the second example. The converter's skin has `transcolor=0,200,0` and `transcolor2=40,255,40`. With the main dialog registered, the low end in the look must become `RGB(0, 200, 0)` and the high end `RGB(40, 255, 40)`. The fixture starts the look at `0x123456` and `0x654321`, so both checks fail if the loader records nothing. The two colours differ from each other, so swapped ends fail as well.

`GetSkinFolder` deserves a direct check too, because it is declared for callers in its own right and the element tests only reach the folder through file names. I ask for skins 2 and 12 under both sets of values. The number 12 shows that the skin number is used as it is, and the comparison includes the trailing backslash that callers rely on when they append a name. Asking before and after the other values are installed, in one test, also shows that the folder follows the installed values rather than being fixed by the first call.

The case before the main dialog exists needs its own test for the converter. The composer's version already expects the skin number to stay at -1. For the converter there is one more thing to protect, the high end of the range, and the loader's header says that the look is recorded only while the main dialog exists. So the test reads skin 1 from the converter's folder, expects the size 9 and the rectangle from that section, and then expects the skin number and both colours of the look to keep their starting values.

I leave `g_crSkinTransparent` out of the converter's checks. It is a single colour, and the headers do not say which value it takes when the skin gives a range. The loader probably stores the low end there, but that has to be checked before a test fixes it. Likewise I do not test a missing `transcolor2` key under the converter's values, because its expected result is not documented.

The existing expectation on the high end stays exactly as it is, but its comment should now say why the value does not change, as `transcolor2` is present in that skin and the converter's test expects the opposite. The opening comment of the test should also mention both programs. I include `services/program_values.h` directly because the test now names `ProgramValues` itself, even though the fixture's header already brings it in.

@@ -1,7 +1,9 @@
-// Skin elements of the current skin's skin.ini, and the values they store in the main dialog.
+// Skin elements of the current skin's skin.ini, and the values they store in the main dialog, with
+// the composer's program values and with the converter's.
 #include "services/skin_element.h"
 
 #include "main_dialog_fixture.h"
+#include "services/program_values.h"
 
 namespace {
 
@@ -13,6 +15,11 @@
     "fntname=Arial\r\nfntsize=12\r\nfntcolor=10,20,30\r\n"
     "[textbtn08]\r\nfntname=myfont.ttf\r\n";
 
+// The converter's skin. Its values differ from kSkin's, so a read from the wrong folder shows.
+const char* const kConverterSkin =
+    "[common]\r\nname=Green\r\ntranscolor=0,200,0\r\ntranscolor2=40,255,40\r\n"
+    "[textbtn07]\r\nposition=1,2,30,40\r\nbgimage=convert.bmp\r\nfntname=other.ttf\r\nfntsize=9\r\n";
+
 class SkinElement : public MainDialogFixture {
 protected:
     void SetUp() override
@@ -22,6 +29,16 @@
         program.Write("common.ini", "[common]\r\ncurlang=1\r\nskin=2\r\n");
         program.Write("lang/lang001.ini", "[lanstring]\r\nx010=Play\r\n");
         program.Write("skin-com/skin-2/skin.ini", kSkin);
+        program.Write("skin/skin-2/skin.ini", kConverterSkin);
+    }
+
+    // Installs the converter's values that skins depend on; TearDown installs the defaults again.
+    void InstallConverterValues()
+    {
+        ProgramValues values;
+        values.pszSkinFolderFormat = "%sskin\\skin-%d\\";
+        values.bSkinTransparentRange = true;
+        InstallProgramValues(values);
     }
 };
 
@@ -49,7 +66,8 @@
     EXPECT_EQ(element.fntcolorNumbers, CRect(10, 20, 40, 20));
     EXPECT_EQ(skin, 2);
     EXPECT_EQ(transparent, RGB(255, 0, 255));
-    EXPECT_EQ(transparentHigh, 0x654321u);  // the composer keeps one transparent colour
+    // The composer keeps one transparent colour, so transcolor2 is not recorded.
+    EXPECT_EQ(transparentHigh, 0x654321u);
     EXPECT_EQ(g_crSkinTransparent, RGB(255, 0, 255));
 }
 
@@ -66,6 +84,41 @@
     // Missing numeric keys give zero.
     EXPECT_EQ(element.position, CRect(0, 0, 0, 0));
     EXPECT_EQ(element.fntsize, 0);
+}
+
+TEST_F(SkinElement, FolderFollowsTheProgramValues)
+{
+    RegisterDialog();
+    EXPECT_EQ(std::string(GetSkinFolder(2)), program.Win("skin-com\\skin-2\\"));
+    EXPECT_EQ(std::string(GetSkinFolder(12)), program.Win("skin-com\\skin-12\\"));
+    InstallConverterValues();
+    EXPECT_EQ(std::string(GetSkinFolder(2)), program.Win("skin\\skin-2\\"));
+    EXPECT_EQ(std::string(GetSkinFolder(12)), program.Win("skin\\skin-12\\"));
+}
+
+TEST_F(SkinElement, ConverterReadsItsOwnFolder)
+{
+    InstallConverterValues();
+    RegisterDialog();
+    CSkinElement element;
+    LoadSkinElement(7, &element);
+    std::string folder = program.Win("skin\\skin-2\\");
+    EXPECT_EQ(element.position, CRect(1, 2, 31, 42));
+    // Both kinds of file name get the converter's folder in front.
+    EXPECT_EQ(std::string(element.bgimage), folder + "convert.bmp");
+    EXPECT_EQ(std::string(element.fntname), folder + "other.ttf");
+}
+
+TEST_F(SkinElement, ConverterRecordsTheTransparentRange)
+{
+    InstallConverterValues();
+    RegisterDialog();
+    CSkinElement element;
+    LoadSkinElement(7, &element);
+    EXPECT_EQ(skin, 2);
+    // transcolor is the low end of the range and transcolor2 the high end.
+    EXPECT_EQ(transparent, RGB(0, 200, 0));
+    EXPECT_EQ(transparentHigh, RGB(40, 255, 40));
 }
 
 TEST_F(SkinElement, MissingSkinKeyMeansSkinOne)
@@ -92,4 +145,18 @@
     EXPECT_EQ(g_crSkinTransparent, 0u);
 }
 
+TEST_F(SkinElement, BeforeTheMainDialogTheConverterRecordsNoRange)
+{
+    // Skin 1 of the converter's folder is read, but the look keeps its starting values.
+    program.Write("skin/skin-1/skin.ini", kConverterSkin);
+    InstallConverterValues();
+    CSkinElement element;
+    LoadSkinElement(7, &element);
+    EXPECT_EQ(element.position, CRect(1, 2, 31, 42));
+    EXPECT_EQ(element.fntsize, 9);
+    EXPECT_EQ(skin, -1);
+    EXPECT_EQ(transparent, 0x123456u);
+    EXPECT_EQ(transparentHigh, 0x654321u);
+}
+
 }  // namespace
